ExtractBehavior carries the memory-archive round trip for the selected contents inline, inside its own error handling, so the steps that build the new behaviour are hard to follow. The two loops that turn used parameters and used locals into parameters each repeat the in/out step, with a bare 2 as the direction. Please simplify the function so that the copying stands apart from the command and the in/out rule is stated once, by name. The extracted behaviour, its parameters and their order, the error message and the null returns must stay exactly as they are.

ExtractBehavior copies the selected contents of a canvas by writing them to a CMemFile through a storing CArchive, rewinding the file and reading it into a new CNetwork. After that it builds the parameter list of the new behaviour from the owner's parameters and the canvas's locals. I find nothing wrong in the result. The trouble is that low-level archive handling and the rules of the command sit in one body, at the same level.

The archive part is the harder one to read. Inside the try block there is another bare block, which exists only so that the storing archive is closed and destroyed before SeekToBegin. After it comes a second archive, also called ar, which reads the data back. A reader who wants to know what the command does has to work through two scopes and two objects of the same name to learn that the selection is copied into pNetwork.

The second weakness is repetition. Both loops finish by calling SetDirection(2) and then moving the parameter into params. The literal says nothing by itself, although CParam already has the enumerator inOut with the value 2. The rule that every parameter of an extracted behaviour is in/out is therefore written twice as a number, and a later change to one loop could easily miss the other.

I move the round trip into a file-local function, CopySelection, which takes the source and the target network. The inner scope stays, together with the comment that explains it, because the order still matters: the storing archive must be closed and gone before the file is rewound. In the command, the try block then holds a single call. The target is passed by reference, so creating the network and calling SetIndices stay where they are, ahead of the try.

I considered letting the helper create and return the network. That would draw SetIndices into the try block, so the catch would cover one more call than it does today. The difference is probably harmless, but a refactoring should not raise the question. CNetwork::Duplicate is no substitute either, because it copies the whole canvas record, including objects that are not selected.

Error handling stays in the command. CopySelection catches nothing, so a CException from writing or reading reaches the same catch clause, which shows the message with AfxMessageBox and returns nullptr. The local archives are still destroyed during unwinding, before the file they refer to, since the file is declared first. One small effect is that the memory file is now released as soon as the copy is finished instead of at the end of the command, and nothing after the copy uses it.

For the parameters I add a second small function, AddInOut, which takes ownership of a CParam, sets its direction to CParam::inOut and adds it to the list. Both loops call it. Replacing the two literals with the enumerator in place would have given the number a name but left the rule in two places. With one function the comment about the direction has one home as well.

I do not merge the two loops, although they look alike. The first copies a whole CParam, so everything its copy constructor carries comes along, the description included. The second builds a CParam from a local's name and type only. The second also skips a local whose name is already in params, a test the first loop does not make. A merged loop would need flags for these differences, and it would be easy to change the treatment of equal names without noticing.

While I am in these loops I replace the index counting with range-based iteration, which CVariables supports through begin and end. Each loop used the index only to fetch the element with GetAt, so the index carries no information. The order is still list order. The list being filled belongs to the new behaviour, not to the owner, so adding to it cannot disturb the iteration.

Take an owner with the parameters speed (direction 0) and target (direction 1), and a canvas with the locals count and target, where the selection uses all of these names. Today the first loop copies speed and target and sets both to 2. The second loop adds count with direction 2 and skips the local target, because FindByName already finds that name. The result is speed, target, count, all in/out. The new code gives the same three in the same order with direction CParam::inOut, which is 2, and the owner's speed and target keep 0 and 1, since only the copies are changed.

If the selection uses only count, both versions pass over the owner's parameters and add count alone. If it uses none of the names, params stays empty in both versions. If reading the archive throws, both show the exception's message and return nullptr before any parameter is considered.

The signature of ExtractBehavior does not change, so the frame's canvas code, which calls it with a network and an execution mode, needs no adjustment. Both helpers stay in an unnamed namespace, because nothing outside this command needs them. I include <memory> and <utility> directly, since the code uses std::unique_ptr and std::move itself. A test should pin down the example above: the names and their order, the in/out direction of each, the unchanged directions of the owner's parameters, and the source canvas still holding its selected objects afterwards. The existing tests of this command probably cover part of that already, which is worth checking before adding more.

@@ -16,10 +16,38 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
-// The selected contents are cloned by writing them to a memory archive and reading them into a
-// fresh network; nothing here removes them from the canvas. The catalog is not changed before
-// AddBehavior, so each early return of null leaves the project as it was.
+namespace {
+
+// Copies the selected contents of one canvas into another by writing them to a memory archive and
+// reading them back; the source keeps them. A failure of either archive is left to the caller.
+void CopySelection(CNetwork& source, CNetwork& target) {
+    CMemFile file(1024);
+    {
+        // The storing archive lives in its own scope so that its buffer is flushed and the
+        // archive gone before the file is rewound and read.
+        CArchive ar(&file, CArchive::store, 4096);
+        source.SerializeSelected(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);   // read at the current versions
+    target.SerializeSelected(ar);
+}
+
+// Every parameter of an extracted behaviour is in/out, whatever the variable was for the owner.
+void AddInOut(CVariables<CParam>& params, std::unique_ptr<CParam> pParam) {
+    pParam->SetDirection(CParam::inOut);
+    params.Add(std::move(pParam));
+}
+
+} // namespace
+
+// The selected contents are copied into a fresh network; nothing here removes them from the canvas.
+// The catalog is not changed before AddBehavior, so each early return of null leaves the project as
+// it was.
 CBehavior* CCatTreeCommands::ExtractBehavior(CNetwork& canvas, int nExecMode) {
     if (DebugRefused())
         return nullptr;
@@ -39,18 +67,8 @@
 
     auto pNetwork = std::make_unique<CNetwork>();
     pNetwork->SetIndices(canvas.GetIndices());
-    CMemFile file(1024);
     try {
-        {
-            // The storing archive lives in its own scope so that its buffer is flushed and the
-            // archive gone before the file is rewound and read.
-            CArchive ar(&file, CArchive::store, 4096);
-            canvas.SerializeSelected(ar);
-            ar.Close();
-        }
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);   // read at the current versions
-        pNetwork->SerializeSelected(ar);
+        CopySelection(canvas, *pNetwork);
     } catch (const CException& e) {
         AfxMessageBox(e.GetErrorMessage(), MB_OK);
         return nullptr;
@@ -77,18 +95,14 @@
                            [&](const CVariable* p) { return p && p->GetName() == strName; });
     };
     CVariables<CParam>& params = pBehavior->GetParams();
-    for (int i = 0; i < pOwner->GetParams().GetSize(); ++i) {
-        const CParam* pParam = pOwner->GetParams().GetAt(i);
+    for (const auto& pParam : pOwner->GetParams()) {
         if (!isUsed(pParam->GetName()))
             continue;
-        // A copy is made because the direction is changed next, and the owner's own parameter must
+        // A copy is made because AddInOut changes the direction, and the owner's own parameter must
         // keep its direction.
-        auto pCopy = std::make_unique<CParam>(*pParam);
-        pCopy->SetDirection(2);
-        params.Add(std::move(pCopy));
+        AddInOut(params, std::make_unique<CParam>(*pParam));
     }
-    for (int i = 0; i < canvas.m_locals.GetSize(); ++i) {
-        const CVariable* pLocal = canvas.m_locals.GetAt(i);
+    for (const auto& pLocal : canvas.m_locals) {
         // A local that shares its name with a parameter already taken over is skipped, so each
         // name is added once and the parameter wins.
         if (!isUsed(pLocal->GetName()) || params.FindByName(pLocal->GetName()))
@@ -96,8 +110,7 @@
         auto pParam = std::make_unique<CParam>();
         pParam->SetName(pLocal->GetName());
         pParam->SetType(pLocal->GetType());
-        pParam->SetDirection(2);
-        params.Add(std::move(pParam));
+        AddInOut(params, std::move(pParam));
     }
 
     pBehavior->AddPolymorphism(std::move(pNetwork));
